The browser key tests check single sample keys, such as Shift with F2, Ctrl with F9 and Alt with F10. One wrong code elsewhere in such a run could go unnoticed and leave one dead or wrong key in the web page.

Cover the runs in full: F1 to F10 plain and with Shift, Ctrl or Alt; the letters with Ctrl and with Alt, also where the layout types a non-Latin character; the digits; and the cursor keys on both blocks. Also cover F12, the keypad's minus, multiply and divide, and Control, Alt, AltGraph and Meta pressed alone. Existing checks must stay.

The test is a table of named cases, and `GiveThePcKeyboardBytes` runs once per row. It calls `browserKeyBytes`, builds a vector from `pc.bytes` and `pc.count`, and compares that vector with the row's `bytes`. This form suits odd cases well, because each row has a name and failures point straight at it. It suits long regular runs badly, so the runs are only sampled: `ShiftF2`, `CtrlF9` and `AltF10` stand for three sets of ten keys.

A sample proves only its own key. The function behind it is a mapping from names to codes, and mappings of that kind typically fail at one entry: a swapped pair, a missing name, or `F10` misread because it has two digits after the F. With the present rows, Shift with F3 could give the code of F4 and no function-key row would fail. In the web page the user would then press one key and get another.

The codes are regular enough to state as a first value and an offset. Plain F1 is 0x3B. The Shift row starts at 0x54, which puts F2 at 0x55, as `ShiftF2` expects. The Ctrl row starts at 0x5E, so F9 is 0x66, and the Alt row starts at 0x68, so F10 is 0x71. Both agree with `CtrlF9` and `AltF10`. Four starting values therefore describe forty keys, and the existing rows confirm three of those values independently.

I could write forty more table rows instead, but they would bury the interesting cases and invite the same copying slips that the test should catch. I could also take the expected bytes from `pcKeyBytes`, which `platform/key_table.h` declares. That would show only that the page and the window agree, and `browserKeyBytes` probably calls that function itself, so an error in it would pass on both sides. Literal codes are the better expectation. I therefore keep the table for single cases and put the runs in loops under a separate suite, `BrowserKeyRuns`.

The loops need the same conversion from `PcKey` to a vector that the parameterised test does inline. I move it into a small helper, `bytesOf`, which the table test uses too. Nothing changes for the rows: for `AltF10` the present lines build {0, 0x71} from the two bytes and compare it with the row, and the helper returns that same vector for the same comparison. For Shift with F3 the present lines make no check, while the new loop demands {0, 0x56}.

For letters there are two separate rules. Ctrl gives the letter's place in the alphabet, so A is 0x01 and Z is 0x1A. Alt gives 0 and the scan code, which follows the rows of the keyboard: Q starts at 0x10, A at 0x1E and Z at 0x2C. Walking the three keyboard rows lets one loop check both rules, since the Ctrl value comes from the letter and the Alt value from its position in the row. Alt with M, the seventh key of the last row, must give {0, 0x32}.

Each letter position also has to work when the layout types something that is not Latin. The `BrowserKey` header says that `code` still gives Ctrl and Alt combinations on such a layout. So the loop tries each position twice, once with its own letter as `key` and once with the Cyrillic ц. With `KeyM` and Ctrl, both must give 0x0D. Using the same foreign character at every position is deliberate, because then only `code` can tell the keys apart.

Digits run in keyboard order, 1 to 9 and then 0, because with Alt they count up from 0x78 to 0x81 in that order. A loop from '0' upwards would need a special case for zero. Without modifiers, the main row and the keypad with NumLock on both give the plain character. The loop checks all three forms, so a keypad digit that is mistaken for a cursor key shows up at once.

The cursor keys have gaps in their codes, since 0x4A, 0x4C and 0x4E belong to other keypad keys, so they get a short list rather than an offset. Each entry names the key, its keypad position and its scan code, and the test expects the same bytes from both blocks. With Ctrl I compare the two blocks with each other instead of writing ten more codes. The table already expects {0, 0x74} from both `CtrlRight` and `CtrlKeypad6`, so the blocks are meant to agree there as well.

Some gaps are single keys and belong in the table. `F12` sits beside `F11LeftToBrowser`, because the header names both as left to the browser. The keypad's minus, multiply and divide join `KeypadPlus` and give their own characters. `ShiftAlone` gets companions for Control, Alt, AltGraph and Meta, each with its own modifier bit set, as a browser reports it on key-down. Those rows matter because the `key` value is a word there, and no part of it may be taken for typed text.

Two practical points remain. `BrowserKey` holds string views, so the strings that the loops build must outlive the call. Named locals do, and a temporary such as `"Digit" + key` lives until the end of the full expression, after `bytesOf` has returned its own vector. A loop also loses the row name in the test's title, so each expectation prints the key or its code, and the function-key loop prints the modifiers as well.

@@ -17,6 +17,12 @@
 
 constexpr unsigned shift = keyShift, ctrl = keyCtrl, alt = keyAlt;
 
+// What the key gives, as a vector to compare.
+std::vector<uint8_t> bytesOf(const BrowserKey& key) {
+    const PcKey pc = browserKeyBytes(key);
+    return std::vector<uint8_t>(pc.bytes, pc.bytes + pc.count);
+}
+
 const BrowserKeyCase browserKeyCases[] = {
     // Function and cursor keys, with their Shift, Ctrl and Alt codes.
     {"F1", {"F1", "F1", 0}, {0, 0x3B}},
@@ -24,6 +30,7 @@
     {"CtrlF9", {"F9", "F9", ctrl}, {0, 0x66}},
     {"AltF10", {"F10", "F10", alt}, {0, 0x71}},
     {"F11LeftToBrowser", {"F11", "F11", 0}, {}},
+    {"F12LeftToBrowser", {"F12", "F12", 0}, {}},
     {"Left", {"ArrowLeft", "ArrowLeft", 0}, {0, 0x4B}},
     {"CtrlRight", {"ArrowRight", "ArrowRight", ctrl}, {0, 0x74}},
     {"CtrlPgUp", {"PageUp", "PageUp", ctrl}, {0, 0x84}},
@@ -46,6 +53,9 @@
     {"AltKeypad4NumLock", {"4", "Numpad4", alt}, {'4'}},
     {"KeypadEnter", {"Enter", "NumpadEnter", 0}, {0x0D}},
     {"KeypadPlus", {"+", "NumpadAdd", 0}, {'+'}},
+    {"KeypadMinus", {"-", "NumpadSubtract", 0}, {'-'}},
+    {"KeypadMultiply", {"*", "NumpadMultiply", 0}, {'*'}},
+    {"KeypadDivide", {"/", "NumpadDivide", 0}, {'/'}},
     // Typed characters, in code page 437.
     {"Letter", {"b", "KeyB", 0}, {'b'}},
     {"ShiftLetter", {"B", "KeyB", shift}, {'B'}},
@@ -82,6 +92,10 @@
     {"Pause", {"Pause", "Pause", 0}, {}},
     // Modifiers alone, unnamed keys and the Meta key's combinations.
     {"ShiftAlone", {"Shift", "ShiftLeft", shift}, {}},
+    {"ControlAlone", {"Control", "ControlLeft", ctrl}, {}},
+    {"AltAlone", {"Alt", "AltLeft", alt}, {}},
+    {"AltGraphAlone", {"AltGraph", "AltRight", keyAltGraph}, {}},
+    {"MetaAlone", {"Meta", "MetaLeft", keyMeta}, {}},
     {"Unidentified", {"Unidentified", "", 0}, {}},
     {"Process", {"Process", "KeyA", 0}, {}},
     {"MetaLetter", {"c", "KeyC", keyMeta}, {}},
@@ -92,12 +106,68 @@
 
 TEST_P(BrowserKeys, GiveThePcKeyboardBytes) {
     const BrowserKeyCase& c = GetParam();
-    const PcKey pc = browserKeyBytes(c.key);
-    EXPECT_EQ(std::vector<uint8_t>(pc.bytes, pc.bytes + pc.count), c.bytes);
+    EXPECT_EQ(bytesOf(c.key), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrowserKeys, ::testing::ValuesIn(browserKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole runs of keys; the table above keeps the single cases.
+TEST(BrowserKeyRuns, FunctionKeys) {
+    const struct { unsigned mods, first; } rows[] = {  // `first` is the code of F1
+        {0, 0x3B}, {shift, 0x54}, {ctrl, 0x5E}, {alt, 0x68}};
+    for (const auto& row : rows)
+        for (unsigned i = 0; i < 10; ++i) {
+            const std::string name = "F" + std::to_string(i + 1);
+            EXPECT_EQ(bytesOf({name, name, row.mods}),
+                      (std::vector<uint8_t>{0, uint8_t(row.first + i)}))
+                << name << ", modifiers " << row.mods;
+        }
+}
+
+// By the layout's letter, and by the position alone where the layout types ц.
+TEST(BrowserKeyRuns, CtrlAndAltLetters) {
+    const struct { std::string letters; unsigned first; } rows[] = {
+        {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const auto& row : rows)
+        for (unsigned i = 0; i < row.letters.size(); ++i) {
+            const char letter = row.letters[i];
+            const std::string code = std::string("Key") + char(letter - 'a' + 'A');
+            for (const std::string& key : {std::string(1, letter), std::string("\xD1\x86")}) {
+                EXPECT_EQ(bytesOf({key, code, ctrl}),
+                          (std::vector<uint8_t>{uint8_t(letter - 'a' + 1)})) << code;
+                EXPECT_EQ(bytesOf({key, code, alt}),
+                          (std::vector<uint8_t>{0, uint8_t(row.first + i)})) << code;
+            }
+        }
+}
+
+TEST(BrowserKeyRuns, Digits) {
+    const std::string digits = "1234567890";  // in the order of the keys and their Alt codes
+    for (unsigned i = 0; i < digits.size(); ++i) {
+        const std::string key(1, digits[i]);
+        const std::vector<uint8_t> typed{uint8_t(digits[i])};
+        EXPECT_EQ(bytesOf({key, "Digit" + key, 0}), typed) << key;
+        EXPECT_EQ(bytesOf({key, "Numpad" + key, 0}), typed) << key;
+        EXPECT_EQ(bytesOf({key, "Digit" + key, alt}),
+                  (std::vector<uint8_t>{0, uint8_t(0x78 + i)})) << key;
+    }
+}
+
+// The cursor block and the keypad with NumLock off give the same codes.
+TEST(BrowserKeyRuns, CursorKeys) {
+    const struct { const char* key; const char* keypad; uint8_t scan; } keys[] = {
+        {"Home", "Numpad7", 0x47}, {"ArrowUp", "Numpad8", 0x48}, {"PageUp", "Numpad9", 0x49},
+        {"ArrowLeft", "Numpad4", 0x4B}, {"ArrowRight", "Numpad6", 0x4D},
+        {"End", "Numpad1", 0x4F}, {"ArrowDown", "Numpad2", 0x50}, {"PageDown", "Numpad3", 0x51},
+        {"Insert", "Numpad0", 0x52}, {"Delete", "NumpadDecimal", 0x53}};
+    for (const auto& k : keys) {
+        const std::vector<uint8_t> expected{0, k.scan};
+        EXPECT_EQ(bytesOf({k.key, k.key, 0}), expected) << k.key;
+        EXPECT_EQ(bytesOf({k.key, k.keypad, 0}), expected) << k.keypad;
+        EXPECT_EQ(bytesOf({k.key, k.keypad, ctrl}), bytesOf({k.key, k.key, ctrl})) << k.keypad;
+    }
+}
+
 }  // namespace
 }  // namespace kesto
